Wounds lose their intended shape at the edges of the hardness and radius range. A very light hit can tint the rim more strongly than the centre, although a wound should be strongest in the middle; this matters most on armour, which takes half the hardness. A hard hit of radius 0 sometimes leaves its single pixel standing. Finite hardness outside 0..1 also misbehaves: above 1 the hole outgrows the radius and armour can tear like wood, while below 0 flesh shifts away from the wound colour. Such values should act like the nearest end of the range, for armour too. Ordinary hits must look as they do now.

The faults come from three formulas that hold in the middle of the range and break at its ends. `Tinted` mixes the hardness with a random amount, `TornAway` compares a distance with `holeRadius`, and `PaintWoundAtPixel` builds its `Stroke` from whatever finite hardness it receives. The only check on that value is `std::isfinite`, so a number outside 0..1 goes straight into the hole size and the tint.

I start with the tint, because legitimate input reaches it. `Tinted` interpolates from `hardness` at the centre to `Range(0.0f, kTintJitter)` at the rim, and `kTintJitter` is 0.15. With hardness 0.1 the centre moves 0.1 of the way to the wound colour, while a rim pixel can move up to 0.15. The result is a faint ring around a paler middle. Armour gets there easily, because `ApplyEffectToTexture` multiplies by `kArmourHardnessFactor`, so a hit of 0.2 on the skin is 0.1 on the clothes.

The remedy is to cap the upper end of the random amount at the hardness itself. With 0.1 the rim then draws from 0 to 0.1, and since every pixel interpolates between 0.1 and something no larger, none exceeds the centre. At 0.15 and above the smaller of the two is still `kTintJitter`, so those hits draw from the same interval and look the same. I prefer this to scaling the jitter in proportion to the hardness, which would also change ordinary wounds. At hardness 0 both ends are 0 and the blend is 0 everywhere, which is right for a hit with no force.

The second fault is the smallest hard hit. With radius 0 the hole radius is 0, so the first test in `TornAway` asks whether 0 is less than 0 and fails. The centre pixel then falls through to the ring test, where `kRingTearPercent` gives it a 50 percent chance. A hard hit is meant to have a solid core with a ragged ring around it, so the pixel it lands on should not depend on chance. I raise the core to at least 1 inside `TornAway`. At hardness 1, radius 1 already rounds 0.6 up to a hole radius of 1, so only radius 0 behaves differently. I keep this out of `HoleRadius`, because a soft hit must still be able to have no hole at all.

The third fault is hardness beyond the range. With hardness 2 and radius 3, `HoleRadius` computes 1.6 times 3, which is 4.8 and rounds to 5. The loops in `PaintWoundAtPixel` walk a square from -3 to 3, and its corners lie about 4.24 from the centre, so they fall inside the hole and the wound comes out as a square. Clamped to 1, the same call gives 0.6 times 3, which is 1.8 and rounds to 2: a core of radius 2 with the ring reaching to 3. At the other end, a hardness of -0.5 gives a blend of -0.5 at the centre, and since `ry::Lerp` does not clamp, the flesh moves away from the wound colour. Clamped to 0, it leaves the colour alone.

I clamp rather than reject such values, because a finite number above 1 still clearly means a hard hit, and dropping the wound would be a worse surprise. The clamp belongs where the `Stroke` is built, so the hole radius and the tint both work from the same corrected hardness. `ry::Clamp01` already does exactly this.

Clamping there is not enough for armour, because the halving happens earlier. A hardness of 2 reaches the armour as exactly 1, which is in range and tears it like wood. The value therefore has to be clamped before it is halved, so armour never gets more than 0.5. That brings one trap: `Clamp01` turns infinity into 1, so a broken value that is ignored today would start to scuff the clothes while the skin rejects it. I pass non-finite values through unchanged, and the existing check in `PaintWoundAtPixel` still refuses them.

The random sequence deserves a thought, since the game's source is seeded so that a run can be replayed. Hits from 0.15 up to 1 with a positive radius draw the same numbers as before. A hard hit of radius 0 no longer draws for its centre pixel, and a tint at hardness 0 needs no draw either, so a replay containing those can diverge afterwards. I accept that, because the outcome of those hits is what has to change.

Tests should pin the behaviour at the ends. At hardness 0.1, no pixel should be tinted more than the centre, over several seeds. A radius 0 hit at hardness 1 should always clear its pixel, and hardness 2 should match hardness 1 under the same seed. Through `ApplyEffectToTexture`, a hardness of 2 with radius 3 should leave no hole in the armour, since 0.1 times 3 rounds to 0, and an infinite hardness should leave both textures as they are.

@@ -1,5 +1,6 @@
 #include "game/characters/wound_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,8 @@
 constexpr float kTintJitter = 0.15f;
 // The share of the ring a hard hit tears away.
 constexpr int kRingTearPercent = 50;
+// A hard hit always tears out the pixel it lands on, however small it is.
+constexpr int kMinSolidCore = 1;
 // Armour is tougher than the skin under it.
 constexpr float kArmourHardnessFactor = 0.5f;
 
@@ -26,13 +29,23 @@
     int holeRadius;
 };
 
+// How far a pixel moves toward the wound colour: by the full hardness at the
+// centre, fading to a random trace at the rim. The trace is never stronger than
+// the hardness itself, or a light hit would show as a ring with a paler middle.
+float TintAmount(float distanceShare, float hardness) {
+    const float rim = ry::Random::Range(0.0f, std::min(kTintJitter, hardness));
+    return ry::Lerp(hardness, rim, distanceShare);
+}
+
 ry::Color32 Tinted(ry::Color32 pixel, ry::Color32 colour, float distanceShare, float hardness) {
-    const float t = ry::Lerp(hardness, ry::Random::Range(0.0f, kTintJitter), distanceShare);
+    const float t = TintAmount(distanceShare, hardness);
     return ry::Color32::From(ry::Lerp(pixel.ToColor(), colour.ToColor(), t));
 }
 
 bool TornAway(float d, const Stroke& s) {
-    if (d < static_cast<float>(s.holeRadius)) return true;
+    // At radius 0 the hole radius is 0 too, which would leave the centre to chance.
+    const int core = std::max(s.holeRadius, kMinSolidCore);
+    if (d < static_cast<float>(core)) return true;
     return d <= static_cast<float>(s.radius) && ry::Random::Range(0, 100) < kRingTearPercent;
 }
 
@@ -60,11 +73,27 @@
     return RoundHalfToEven(static_cast<float>(std::round(exact * 1e4) / 1e4));
 }
 
+// The stroke for a finite hardness, brought into 0..1 first. Above 1 the hole
+// would outgrow the radius and fill the corners of the painted square; below 0
+// the tint would push the flesh away from the wound colour.
+Stroke MakeStroke(ry::Color32 colour, int radius, float hardness) {
+    const float h = ry::Clamp01(hardness);
+    return {colour, radius, h, HoleRadius(h, radius)};
+}
+
+// The hardness the armour feels. It is brought into 0..1 before the factor
+// applies, so even an overstated hit cannot tear clothes the way it tears wood.
+// A non-finite value is passed on as it is, for PaintWoundAtPixel to refuse.
+float ArmourHardness(float hardness) {
+    if (!std::isfinite(hardness)) return hardness;
+    return ry::Clamp01(hardness) * kArmourHardnessFactor;
+}
+
 }  // namespace
 
 void PaintWoundAtPixel(ry::Texture& texture, Vector2Int centre, ry::Color32 colour, int radius, float hardness) {
     if (!std::isfinite(hardness)) return;  // a broken caller must not poison the art
-    const Stroke s{colour, radius, hardness, HoleRadius(hardness, radius)};
+    const Stroke s = MakeStroke(colour, radius, hardness);
     for (int i = -radius; i <= radius; ++i)
         for (int j = -radius; j <= radius; ++j) {
             const int x = centre.x + i, y = centre.y + j;
@@ -75,7 +104,7 @@
 
 void ApplyEffectToTexture(const WoundTarget& part, const WoundTarget* armour, ry::Vec2 posTrigger,
                           ry::Color32 colorEffect, int radiusEffect, float hardness) {
-    for (const auto& [target, h] : {std::pair{&part, hardness}, std::pair{armour, hardness * kArmourHardnessFactor}}) {
+    for (const auto& [target, h] : {std::pair{&part, hardness}, std::pair{armour, ArmourHardness(hardness)}}) {
         if (!target || !target->texture) continue;
         const Vector2Int centre = target->texture->PixelOfWorldUnclamped(target->pose, posTrigger);
         PaintWoundAtPixel(target->texture->texture(), centre, colorEffect, radiusEffect, h);
